`exactCommandLineNumber` is meant to give text that reads back as the same double, but it gives up after 17 decimals. Small values therefore lose digits without any sign: 1e-20 comes out as a row of zeros, so the program that receives the command line gets 0 instead.

Please make the text read back exactly for every finite double, however small. It should stay in plain fixed notation and use no more decimals than needed. Texts that already read back correctly must not change, and neither must those for infinity and NaN.

The present `exactCommandLineNumber` tries fixed notation with 0 decimals, then 1, and so on up to `mostDecimals`, which is 17. It stops at the first text that `strtod` turns back into `value`. If no text matches, the loop simply ends and the last attempt is returned as though it were exact. The comment on `mostDecimals` admits the limitation, because it only promises enough decimals for a double of at least 1.

The cause is that the limit counts decimals, while the precision of a double is a matter of significant digits. Seventeen significant digits always identify a double. In fixed notation, however, a small value spends its first decimals on leading zeros. From 0.1 upwards, 17 decimals hold all the digits that can be needed, but below 0.1 some values need more. For 1e-20, all 17 decimals are zeros.

The smallest remedy would be to raise `mostDecimals` to a few hundred. That would be correct, but a value near 1e-300 would then be formatted and parsed about 300 times, and NaN would run through the whole range because it never compares equal to anything. I prefer to search over significant digits, where 17 attempts are enough for any magnitude. Scientific notation suits the search, since its precision counts significant digits directly and its exponent says where the decimal point belongs. The result still has to be fixed notation, as it is today, because the receiving program may not accept an exponent.

So one helper, `decimalsToReadBack`, finds the shortest scientific text that reads back as `value`, and reads the exponent from that text. The decimals needed are the digits after the point minus the exponent, or zero if that difference is negative. A second helper, `fixedNotation`, does the two-pass `snprintf` that the loop body does now. Taking the exponent from the text is safer than calling `log10`, because rounding can carry into the next power of ten: a double just below a power of ten may print as 1 with the higher exponent, and the decimals must match that printed form.

Take 1e-20 first. Today every attempt reads back as 0, and the result is "0.00000000000000000". With the new search, the one-digit text "1e-20" already matches, so the exponent of -20 gives 20 decimals and the result is "0.00000000000000000001". Now take 1234.5. Today one decimal is enough and the text is "1234.5". In the new search, five digits match as "1.2345e+03", which leaves four digits after the point minus an exponent of 3, so again one decimal and the same text.

Texts that are exact today stay the same, because both searches look for the fewest digits that read back, and fixed and scientific notation round to the same digits at the same position. Large integers need the lower bound of zero. For 1e23 the scientific search stops at one digit, and the difference is -23, yet `%.0f` still prints the whole integer part, just as the first attempt does now. Zero and negative zero also need no decimals. Infinity and NaN have no exponent to read, so they return early with zero decimals and keep the C library's text for them.

Some details follow from this. The longest scientific text, such as "-1.2345678901234567e-308", has 24 characters and fits the existing 32-character buffer, so I reuse `commandLineBufferSize` and extend its comment. A formatting failure still has to give an empty string, so the helper reports it as a negative count, which must not reach `snprintf` as a precision. Callers may also notice longer arguments: the smallest positive double takes 324 decimals. The declaration's own comment may repeat the old limitation, which still has to be checked.

A test should pin down that 1e-20, the smallest normal double and the smallest denormal all read back through `strtod` to the same value, with no exponent in the text. It should also fix the literal texts for 0, -0.0, 2.5, 1234.5 and 1e-20. For 1e23, comparing with the plain `%.0f` output guards the case where the difference is negative. Infinity should still read back as infinity, and NaN as NaN.

@@ -3,8 +3,11 @@
 // whose locale this system never changes from "C".
 #include "program/numberText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale>
 #include <sstream>
 
@@ -14,8 +17,10 @@
 
 constexpr int streamDefaultDigits = 6;  // an output stream's precision until someone changes it
 constexpr int singlePrecisionRoundTripDigits = 9;
+constexpr int doublePrecisionRoundTripDigits = 17;
 constexpr std::size_t messageTextLimit = 40;
-constexpr int commandLineBufferSize = 32;  // "-1.234567e+308" and "-nan" fit with room to spare
+// "-1.2345678901234567e-308" and "-nan" fit with room to spare
+constexpr int commandLineBufferSize = 32;
 
 std::string generalNotation(double value, int significantDigits) {
     std::ostringstream text;
@@ -23,6 +28,36 @@
     text.precision(significantDigits);
     text << value;
     return text.str();
+}
+
+// Empty when the C library cannot format the value.
+std::string fixedNotation(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return std::string();
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The fewest decimals with which fixed notation reads back as the same double,
+// or a negative number when the C library cannot format the value. The search
+// goes by significant digits, so that small values take no more tries than others.
+int decimalsToReadBack(double value) {
+    if (!std::isfinite(value)) return 0;  // infinity and NaN are words, without decimals
+    char buffer[commandLineBufferSize];
+    int digitsAfterPoint = 0;
+    for (;; ++digitsAfterPoint) {
+        const int length = std::snprintf(buffer, sizeof buffer, "%.*e", digitsAfterPoint, value);
+        if (length < 0 || length >= commandLineBufferSize) return -1;
+        if (digitsAfterPoint + 1 >= doublePrecisionRoundTripDigits) break;
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    // The printed exponent, unlike a logarithm, includes any carry from rounding.
+    const char* const exponentMark = std::strchr(buffer, 'e');
+    if (exponentMark == nullptr) return -1;
+    const int exponent = static_cast<int>(std::strtol(exponentMark + 1, nullptr, 10));
+    return std::max(0, digitsAfterPoint - exponent);
 }
 
 }  // namespace
@@ -37,17 +72,9 @@
 }
 
 std::string exactCommandLineNumber(double value) {
-    constexpr int mostDecimals = 17;  // more than any double of at least 1 needs
-    std::string text;
-    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
-        const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-        if (length < 0) return std::string();
-        text.assign(static_cast<std::size_t>(length) + 1, '\0');
-        std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
-        text.resize(static_cast<std::size_t>(length));
-        if (std::strtod(text.c_str(), nullptr) == value) break;
-    }
-    return text;
+    const int decimals = decimalsToReadBack(value);
+    if (decimals < 0) return std::string();
+    return fixedNotation(value, decimals);
 }
 
 std::string messageNumber(double value) {
